The terminal display tests check several promises at one loose sample. The too-small notice is only checked for wrapping at 20 columns, and a word lost while wrapping would go unnoticed. After a long stop, any tick deadline up to 55 ms past the resume time is accepted. The one-second lag limit and the general nearest-colour lookup have no direct test. Please pin these down: the notice at narrow widths from 10 to 79 columns, the exact deadlines after a restart, both sides of the lag limit, and the lookup for xterm entries 16 to 255 and the PC colours.

These tests cover the right subjects, but several of them stop at one sample or a loose bound. For the notice, the present loop splits the text for 10 rows and 20 columns at its newlines and checks that no piece is longer than 20 characters. After that, a single search looks for "20 x 10.". For the long stop, the test accepts any deadline later than `resumed` and at most 55 ms after it.

The notice has the larger gap. The full sentence is compared only for a 100-column terminal, where it fits on one line. At 20 columns, a wrapping routine that dropped "enlarge" at a line break would pass: every line would still be short enough, and the size at the end would still be found. Narrow widths other than 20 are not tried at all, although an off-by-one in wrapping often shows only when a word ends exactly at the edge.

I want to compare words rather than exact line breaks. Asserting a fixed layout for each width would tie the test to one wrapping strategy, whereas the promise is only that the notice is word-wrapped to its width. A small helper, `wordsOf`, splits on whitespace, so a newline and a space count the same. At each width from 10 to 79, the words must equal those of the full sentence with that width filled in. A lost, split or reordered word then fails, while any reasonable choice of line breaks passes.

The range starts at 10 because the longest word, "terminal", has 8 characters and so still fits on a line. Below 8 columns a word would have to be split or overflow, and I have no stated rule to test there. The range ends at 79, one column short of the 80 that the notice asks for. The row count stays at 10, so the new loop includes the old 20-column case and keeps its length check. I am also keeping the search for "20 x 10." in `narrow`, because it shows that the columns come first and that the size stays together on one line.

For ticks, I know that `TickSchedule` computes each deadline from an origin and a count, with 182 ticks in ten seconds, truncated to whole nanoseconds. After a restart the count is 1, so the next deadline should be exactly 54'945'054 ns after the resume time. The present bounds would accept a deadline only 10 ms after `resumed`, which is the kind of error a wrong origin would give. Replacing the 55 ms upper bound with an equality rejects that value and implies the old bound. The strict check that the deadline is after `resumed` can stay as it is.

One exact deadline does not prove that the new origin holds, because a later tick might still be counted from somewhere else. So I continue for 181 more ticks, each run right at its deadline. The count then reaches 182 and the schedule moves its origin by ten seconds, so the deadline must be exactly `resumed` plus 10 seconds. This follows the same idea as the existing drift test, but it starts from a restart instead of a fresh schedule.

The lag limit needs its own test, because a thirty-second stop is far beyond it and says nothing about the boundary. `kMaxLag` is one second, and `advance` restarts only when the lag is strictly greater, measured against the deadline that follows the tick just run. From a fresh schedule, that following deadline is 109'890'109 ns after the start. A call to `advance` at that deadline plus one second must therefore leave the next deadline at 109'890'109 ns. One nanosecond later, the schedule must restart and put the next deadline 54'945'054 ns after the late call.

I use two separate schedules for those two cases, since the first call moves the count on and would blur the second result. Writing the second deadline as a literal is deliberate: taking it from `next()` would let a mistake in the deadline formula hide on both sides of the comparison. The limit itself comes from `kMaxLag`, so the test checks the comparison and does not repeat the constant.

For colours, `nearestXtermIndex` is declared for any `Rgb` and promises the nearest entry from 16 to 255. Feeding it the colour of each of those entries has one right answer, because the grey levels fall between the grey steps of the cube and no two entries share a colour. For example, entry 248 is the grey a8a8a8, so the lookup must return 248 and not a neighbouring cube colour. The 16 colours of `kVgaPalette` must also give the same index as `xtermIndexOf`, and each of them has a single nearest entry, so ties cannot make that comparison ambiguous.

All of this stays within the tests and expects only what the display code already promises, so the checks should hold with the program as it stands. The notice checks need `std::istringstream`, `std::string` and `std::vector`, so their headers are included directly. When the length check fails, it prints the whole notice. When the word check fails, it prints both word lists, and the width is part of the expected words.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/host/terminal/curses_display.h"
 #include "console/host/terminal/palette.h"
@@ -14,6 +17,14 @@
 int distanceSquared(Rgb a, Rgb b) {
     return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
            (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// The words of a text in order; spaces and newlines separate them alike.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(TerminalPalette, PcColoursTakeDistinctNearestXtermEntries) {
@@ -39,11 +50,37 @@
     EXPECT_EQ(used.size(), 16U);
 }
 
+TEST(TerminalPalette, EachXtermEntryIsNearestToItself) {
+    // The grey levels fall between the cube's, so no two entries from 16 to 255 share a colour.
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearestXtermIndex(xtermColour(index)), index);
+    }
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(nearestXtermIndex(kVgaPalette[pc]), xtermIndexOf(pc)) << pc;
+    }
+}
+
 TEST(TerminalPalette, AnsiOrderSwapsRedAndBlue) {
     // PC numbering puts blue at 1 and red at 4 and ANSI the reverse, in both halves: PC 1 maps to
     // 4 and PC 9 to 12.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColourOf(pc), expected[pc]) << pc;
+}
+
+TEST(TickSchedule, OnlyLagBeyondTheLimitStartsCountingAgain) {
+    const auto start = TickSchedule::Clock::time_point{};
+    // Two ticks from the start: 20 s / 182, cut to whole nanoseconds.
+    const auto second = start + std::chrono::nanoseconds(109'890'109);
+    const auto limit = second + TickSchedule::kMaxLag;
+    // Exactly at the limit the old count goes on, so the missed ticks are still run.
+    TickSchedule kept(start);
+    kept.advance(limit);
+    EXPECT_EQ(kept.next(), second);
+    // One nanosecond more and the count starts again from the late run.
+    const auto late = limit + std::chrono::nanoseconds(1);
+    TickSchedule restarted(start);
+    restarted.advance(late);
+    EXPECT_EQ(restarted.next() - late, std::chrono::nanoseconds(54'945'054));
 }
 
 TEST(TickSchedule, DeadlinesDoNotDrift) {
@@ -64,25 +101,31 @@
     const auto start = TickSchedule::Clock::time_point{};
     TickSchedule schedule(start);
     const auto resumed = start + std::chrono::seconds(30);
-    // Thirty seconds is about 546 missed ticks; instead of a burst, the next deadline falls within
-    // one tick of the resume time.
+    // Thirty seconds is about 546 missed ticks; instead of a burst, the next deadline falls
+    // exactly one tick after the resume time.
     schedule.advance(resumed);
     EXPECT_GT(schedule.next(), resumed);
-    EXPECT_LE(schedule.next() - resumed, std::chrono::milliseconds(55));
+    EXPECT_EQ(schedule.next() - resumed, std::chrono::nanoseconds(54'945'054));
+    // The resume time is now the origin: 181 more ticks bring the deadline ten seconds past it.
+    for (int tick = 0; tick < 181; ++tick) schedule.advance(schedule.next());
+    EXPECT_EQ(schedule.next() - resumed, std::chrono::seconds(10));
 }
 
 TEST(EnlargeNotice, NamesTheSizesAndWrapsToTheWidth) {
     EXPECT_EQ(enlargeNotice(20, 100),
               "Please enlarge the terminal to at least 80 x 25. It is now 100 x 20.");
     const std::string narrow = enlargeNotice(10, 20);
-    std::size_t lineStart = 0;
-    // Splits on newlines, including the last piece that has none after it, and checks that each
-    // line fits in the 20 columns.
-    for (std::size_t end = narrow.find('\n');; end = narrow.find('\n', lineStart)) {
-        const std::size_t stop = end == std::string::npos ? narrow.size() : end;
-        EXPECT_LE(stop - lineStart, 20U) << narrow;
-        if (end == std::string::npos) break;
-        lineStart = end + 1;
+    // From 10 columns, where the longest word still fits, to one short of the 80 asked for.
+    for (int cols = 10; cols < 80; ++cols) {
+        const std::string notice = enlargeNotice(10, cols);
+        std::istringstream lines(notice);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << notice;
+        }
+        // Wrapping may move words to other lines but not lose, split or reorder them.
+        EXPECT_EQ(wordsOf(notice),
+                  wordsOf("Please enlarge the terminal to at least 80 x 25. It is now " +
+                          std::to_string(cols) + " x 10."));
     }
     // The arguments are rows then columns, but the notice names columns first.
     EXPECT_NE(narrow.find("20 x 10."), std::string::npos) << narrow;
